The UTF-8 decoder tests state the same expectations over and over. In the table of decoding cases, every malformed input repeats the same replacement rune, size and validity. Every well-formed input spells out a size that is simply the length of its text. The checks for a fully decoded sequence are then written out again in the encoding round-trip test.

Please state each of these expectations once, so that adding a case means giving only what is particular to it. All current inputs must stay covered with checks as strict as today's, and a failure must still identify the input concerned.

The decoding test has one table with four columns: the text, the expected rune, the expected size and the expected validity. Two different kinds of case share it. Five rows are well-formed sequences, and eight are malformed ones. The loop below the table treats them alike, so each row has to fill in every column even when its kind already settles the answer.

For the eight malformed rows the last three columns are always `0xfffd`, `1` and `false`. That is the decoder's contract rather than a property of the row: the header says that an invalid, truncated, overlong or surrogate sequence answers U+FFFD with size 1. For the five well-formed rows, `valid` is always `true` and `size` is always the number of bytes in the text. The only fact such a row adds to its text is the rune. The repeated columns make the rows longer and leave room for a slip when someone copies one.

The round-trip test has the same rule in another form. It encodes a rune into `s`, decodes at index 0, and expects the same rune, a size equal to `s.size()` and a true `valid()`. That is exactly what the well-formed rows of the decoding table ask for. The two tests differ in where the bytes come from, not in what they expect, so both can use one helper. I call it `ExpectOneRune`, and it takes the text and the rune.

I split the decoding table by kind and keep both halves in the same test, because its name already promises both behaviours. The well-formed half keeps the text and the rune and passes them to the helper. The malformed half needs only an array of strings, with the three fixed expectations written once in its loop. The comments that say why each sequence is bad stay beside the strings, since they are the most useful part of those rows. I considered keeping one table and deriving the size and validity from the rune, but the written-out replacement character rules that out: `"\xef\xbf\xbd"` has the rune `0xfffd` and is nevertheless valid. Separate lists express the distinction without a condition in the test.

Two inputs show that the expectations do not move. For `"\xe2\x80\xa8"` the present row asks for `0x2028`, size 3 and validity true. Under the new lines the row gives `0x2028`, `text.size()` is 3, and the helper expects `valid()` to be true. For `"\xe2\x82"` the present row asks for `0xfffd`, size 1 and validity false. The new loop expects the same three values, and the expected size stays a literal 1 although the text has two bytes. That is why the malformed strings must not go through the helper.

Taking the expected size from the text deserves a check, because a derived expectation can hide a mistake. Here it is compared with what `DecodeUtf8` reports, and the length of the input does not depend on the decoder. The literal sizes in the present rows are 1, 2, 3, 3 and 4, which are the byte counts of those five texts. A decoder that stops early or reads too far still fails. The round trip already compares the size with `s.size()`, so nothing changes for it there. Its first rune, zero, also works with a `const std::string&` parameter, because the string carries its own length and a NUL byte does not cut it short.

Failure messages need some care, since the two tests identify their inputs differently today. The decoding loop prints the text through `testing::PrintToString`, and the round trip prints the rune in hexadecimal. The helper puts both into one `SCOPED_TRACE`, so any of its three checks that fails carries the expected rune and the bytes. This helps the round trip in particular, because a wrong encoding then shows the bytes that were produced. The assertion line now lies inside the helper, but GoogleTest still names the running test, and the trace identifies the case. The malformed loop keeps the present message style with the text.

A smaller point is the type of the literals in the malformed loop. `u.rune` is a `char32_t`, and comparing it with a plain `0xfffd` inside `EXPECT_EQ` would mix signed and unsigned operands, which may draw a warning. I therefore write `char32_t{0xfffd}`, and `1u` for the size. The validity check becomes `EXPECT_FALSE(u.valid())`, which is as strict as comparing with a `false` column.

What these tests should pin down is the same as before: five well-formed sequences decode whole, eight malformed ones answer a one-byte replacement, and the runes at the length boundaries survive encoding and decoding. The helper belongs in the anonymous namespace at the top, ahead of both tests that use it. It needs only GoogleTest and the decoder, both of which these tests already use, so no new include is required. Test names stay as they are, so any filter that selects them keeps working.

@@ -6,32 +6,46 @@
 
 namespace {
 
+// Expects text to be one valid sequence, that of rune, from end to end.
+void ExpectOneRune(const std::string& text, char32_t rune) {
+  SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(rune) << " as "
+                                  << testing::PrintToString(text));
+  const utils::Utf8Rune u = utils::DecodeUtf8(text, 0);
+  EXPECT_EQ(u.rune, rune);
+  EXPECT_EQ(u.size, text.size());
+  EXPECT_TRUE(u.valid());
+}
+
 TEST(Utf8, DecodesValidSequencesAndOneReplacementPerBadByte) {
-  struct Case {
+  const struct {
     std::string text;
     char32_t rune;
-    uint32_t size;
-    bool valid;
-  } cases[] = {
-      {"a", 'a', 1, true},
-      {"\xc3\xa9", 0xe9, 2, true},
-      {"\xe2\x80\xa8", 0x2028, 3, true},
-      {"\xef\xbf\xbd", 0xfffd, 3, true},  // a replacement character written out
-      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4, true},
-      {"\x80", 0xfffd, 1, false},              // stray continuation byte
-      {"\xc0\x80", 0xfffd, 1, false},          // overlong NUL
-      {"\xe0\x80\x80", 0xfffd, 1, false},      // overlong
-      {"\xed\xa0\x80", 0xfffd, 1, false},      // surrogate
-      {"\xf4\x90\x80\x80", 0xfffd, 1, false},  // above U+10FFFF
-      {"\xf8\x88\x80\x80", 0xfffd, 1, false},  // five-byte lead
-      {"\xe2\x82", 0xfffd, 1, false},          // cut short
-      {"\xe2\x28\xa1", 0xfffd, 1, false},      // bad continuation
+  } valid[] = {
+      {"a", 'a'},
+      {"\xc3\xa9", 0xe9},
+      {"\xe2\x80\xa8", 0x2028},
+      {"\xef\xbf\xbd", 0xfffd},  // a replacement character written out
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
   };
-  for (const auto& c : cases) {
-    const utils::Utf8Rune u = utils::DecodeUtf8(c.text, 0);
-    EXPECT_EQ(u.rune, c.rune) << testing::PrintToString(c.text);
-    EXPECT_EQ(u.size, c.size) << testing::PrintToString(c.text);
-    EXPECT_EQ(u.valid(), c.valid) << testing::PrintToString(c.text);
+  for (const auto& c : valid) {
+    ExpectOneRune(c.text, c.rune);
+  }
+
+  const std::string bad[] = {
+      "\x80",              // stray continuation byte
+      "\xc0\x80",          // overlong NUL
+      "\xe0\x80\x80",      // overlong
+      "\xed\xa0\x80",      // surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xf8\x88\x80\x80",  // five-byte lead
+      "\xe2\x82",          // cut short
+      "\xe2\x28\xa1",      // bad continuation
+  };
+  for (const auto& text : bad) {
+    const utils::Utf8Rune u = utils::DecodeUtf8(text, 0);
+    EXPECT_EQ(u.rune, char32_t{0xfffd}) << testing::PrintToString(text);
+    EXPECT_EQ(u.size, 1u) << testing::PrintToString(text);
+    EXPECT_FALSE(u.valid()) << testing::PrintToString(text);
   }
 }
 
@@ -39,10 +53,7 @@
   for (char32_t r : {0x0u, 0x7fu, 0x80u, 0x7ffu, 0x800u, 0xd7ffu, 0xe000u, 0xffffu, 0x10000u, 0x10ffffu}) {
     std::string s;
     utils::AppendUtf8(s, r);
-    const utils::Utf8Rune u = utils::DecodeUtf8(s, 0);
-    EXPECT_EQ(u.rune, r) << std::hex << static_cast<uint32_t>(r);
-    EXPECT_EQ(u.size, s.size()) << std::hex << static_cast<uint32_t>(r);
-    EXPECT_TRUE(u.valid()) << std::hex << static_cast<uint32_t>(r);
+    ExpectOneRune(s, r);
   }
 }
 
